When the war news window has no rows, it shows only its frame, header and title picture, so a player cannot tell an empty list from a display fault. It should show a short Chinese line saying that there is no war or alliance news.

Paint draws the frame with the 状态 header through PaintFrame, then the title picture at Left + 121, Top + 26, and stops there. It does not look at Names, so an empty list gets the same picture as a full one, only without rows. An organisation that is at peace and has no allies probably leaves Names empty, and that is an ordinary situation in which the player deserves an answer.

I want the notice to be drawn, not stored. Pushing a placeholder into Names and Seconds would be shorter, but it would become a real row: it would count towards RowCount, highlight under the mouse and be pickable, and anything that reads the columns would take it for an organisation. Drawing it in Paint while Names.empty() holds leaves both columns alone. The base header already offers OrgListText and DrawOrgText for text in window coordinates, so I use them, with kRowLeft, kRowTop and kRowStep putting the notice where the first row would start.

The wording needs care. An empty list does not prove peace, because a record that arrives cut short or an own organisation that the client does not know can probably leave it empty too. So the text is 暂无战争与结盟消息, which says that there is no news at present and does not claim that there is no war. I choose white on black for contrast; whether that suits the background still has to be checked on screen.

With Names empty, Paint now gives the frame and the title picture; with the change it also draws the notice at x 80, y 110, with line height 20 and a width of 504 - 80 = 424. With one entry in Names, the condition is false and Paint makes the same two calls as before. A test can pin down that Names and Seconds stay empty after painting an empty window; the notice itself is best checked by eye.

@@ -28,6 +28,21 @@
 std::string NewsName(std::string_view news, size_t at) {
   return news.size() >= at + kNameWidth ? LoadFieldText(news.data() + at, kNameWidth)
                                         : std::string();
+}
+
+// Stands at the first row's place while the list is empty. It speaks of news only, not of peace:
+// a cut record or an unknown own organisation can leave the list empty as well.
+constexpr const char* kNoNews = "暂无战争与结盟消息";
+constexpr uint16_t kNoNewsFont = 0xFFFF, kNoNewsBack = 0;
+
+OrgListText NoNewsText() {
+  OrgListText notice;
+  notice.x = TVorn_OrgColumnList::kRowLeft;
+  notice.y = TVorn_OrgColumnList::kRowTop;
+  notice.text = kNoNews;
+  notice.font = kNoNewsFont;
+  notice.back = kNoNewsBack;
+  return notice;
 }
 
 }  // namespace
@@ -108,6 +123,10 @@
 void TVorn_OrgsNews::Paint() {
   PaintFrame("----------状态----------");
   DrawKitPicture(TitlePicture, Left + 121, Top + 26, true);
+  // Only drawn, never put into the columns, so it cannot be picked or counted as a row.
+  if (Names.empty()) {
+    DrawOrgText(*this, NoNewsText(), kRowStep, kRowRight - kRowLeft);
+  }
 }
 
 void TVorn_OrgsNews::Close() {
